The shared install tests say they show where the values live for each user, yet every start made as root runs as nobody, so two users of one install are never tried. The reread after a save also happens in the saving process, not at a real next start. As root, show that users of one install keep separate values, also after the administrator changes the file beside the program, in another user's folder and with one shared state directory. Saved values should be checked from a new process too, because that is what users rely on.

The file's opening comment promises to show where the values live for each user of a shared install. The launcher does not deliver the plural. In `run_as_user` the child calls `setgid(NOBODY)` and `setuid(NOBODY)`, so when the tests run as root, every start is made by the same user. `OTHER` exists as a second local user, but no process ever runs as that uid.

There is a second gap in the same place. The comment on `run_as_user` speaks of two starts, and `Seen` speaks of the value of each start. The installed copy actually does everything in one process: it calls `rem`, sets `volts` to `SAVED`, calls `rems`, resets `volts` to `DEFAULT` and calls `rem` again. The `second` value is therefore a reread by the process that has just saved.

That reread is worth keeping, because it shows the file can be decoded after the save. It cannot show that a fresh process chooses the same place. If the settings code remembered where it had saved, the reread would succeed while a real next start looked elsewhere. I do not claim the program has that fault, only that the present check would not notice it.

Both gaps have one cause: the helper fixes the user, the value to save and the save itself. So I split it. A new `start` runs exactly one process and takes the uid, that user's state directory, the value to save and `hide_proc`. A save value of 0 means that the process only reads, which matches how `Case` already uses 0 for no file.

The save value travels to the installed copy in an environment variable, just as the pipe descriptor already does. The forked child turns the `Real` into an int for this before it calls `execl`, and the installed copy reads it back with `atoi`. That is exact for the whole numbers used here and avoids writing an 80-bit real as text. When the variable is absent, the copy reports `first` and leaves `second`, `message` and `failure` at their initial values.

`run_as_user` stays as the entry for the single-user tests, with the same signature and the same returned `Seen`. It now makes a start that saves `SAVED`, then a second process that only reads, and expects `next.first` to equal `seen.second`. I compare with `seen.second` and not with `SAVED`, because a save may be meant to fail, and then both processes should read the value that was there before.

Take an install whose file beside the program holds 12 and a state directory the user can write. Today one process reads 12, saves 9 and rereads 9, and that is the end. With the new helper the same process still reports 12 and 9, and then another process has to report 9 as its first value. Where saving is impossible, the first process reports 12 twice and the next one must report 12 as well.

The hidden `/proc` variant needs some care. The child exits with 77 when it cannot cover `/proc`, and the parent then sets `skipped`. `run_as_user` returns at that point, so it does not compare values from a process that never ran the program. Otherwise the second start passes `hide_proc` on and makes its own mount namespace, because the first one belonged to a child that has ended.

The main new test gives `NOBODY` and `OTHER` a state directory each and puts a root-owned file with 12 beside the program. `NOBODY` reads 12 and saves 9, then `OTHER` reads 12 and saves 7. Under the present helper the second half of that sentence cannot be written at all. If values leaked from one user to the other, `OTHER` would read 9 at the first start, and the test would say so.

The administrator then changes the file to 20. The two users must still read 9 and 7, since `rem` is documented to prefer the user's own file when the one beside the program is not theirs to save. A third user without saved values must read 20. This separates a file that serves as a starting point from one that overrides what users have saved.

The second new test covers a program in one user's own folder, started by another. The folder is not sticky and not writable by others, so the contract of `judge_settings_file` makes the file read-only to the guest, not foreign. The guest should read 12 and save 7 in their own state directory, leaving the file beside the program at 12. I let the guest start before the owner saves, because I do not know which mode a replaced file gets, and the test should not depend on it.

The third new test points both users at one sticky state directory. The first user's save makes the suite's folder, which then belongs to that user. `OTHER` should get the message, keep reading 12 and leave the first user's 9 alone. I check that the message came but not the reason in `failure`: the folder is closed to others, so the reason could be either a permission error or the wrong owner.

The supporting changes are small. `allow` and `put` take an optional uid that defaults to `NOBODY`, so calls with the old arguments do what they did. `start` sets `XDG_STATE_HOME` in the child, because the directory now differs between users, while `PATH` still comes from the test through `use_paths`. A shared check compares the saved bytes and also requires that folder and file belong to the right uid and that the folder has mode 0700.

The new tests need root, since an ordinary user cannot become someone else, so they skip with a reason as the neighbouring ones do. The separate-process check in `run_as_user` needs no root and also works for the test's own user. I considered simulating the second user by changing only the state directory, but that would leave file ownership untested, and ownership is what decides the place. The cost is one more short process per single-user run, which seems a fair price.

@@ -2,8 +2,8 @@
 // program where its directory or the file there is the user's to write, else
 // in the user's state directory, starting from the administrator's file
 // beside the program.
-// Each case runs as an ordinary user in a process of its own (root drops to
-// nobody there, since root may write everywhere): a copy of this test
+// Each start is an ordinary user's, in a process of its own (root drops to
+// that user there, since root may write everywhere): a copy of this test
 // program installed in the scratch bin folder, as a real install would be,
 // so the user reaches it wherever the build lies.
 #include <fcntl.h>
@@ -42,6 +42,10 @@
 constexpr Real DEFAULT = 5, SAVED = 9;
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t OTHER = 65533;  // another local user, as root makes them
+constexpr uid_t THIRD = 65532;  // one more, who comes later
+// Where users share an install: the file beside the program at first, and
+// what OTHER saves (NOBODY saves SAVED).
+constexpr Real INSTALLED = 12, OTHERS = 7;
 
 std::string file_of(Real v) {
     const Bytes b = bytes_of(v);
@@ -83,7 +87,8 @@
      7, Saved::state},
 };
 
-// What the child saw: the value of each start and whether the message came.
+// What one start saw: the value it read first and, where it saved, the value
+// it read back, whether the message came and why.
 struct Seen {
     Real first = 0, second = 0;
     bool message = false;
@@ -92,9 +97,12 @@
 
 // Set in the installed copy: the pipe to write what it saw to.
 constexpr char CHILD_FD[] = "SHARED_INSTALL_CHILD_FD";
-
-// The installed copy, started in the work folder as the user: read, change
-// to SAVED, save, read again; then it ends before any test runs.
+// And the value to save, a whole number; not set where it only reads.
+constexpr char CHILD_SAVE[] = "SHARED_INSTALL_CHILD_SAVE";
+
+// The installed copy, started in the work folder as a user: read, and where
+// there is a value to save, change to it, save, read again; then it ends
+// before any test runs.
 class InstalledCopy : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -106,15 +114,17 @@
         volts = DEFAULT;
         shell::rem(LAYOUT);
         seen.first = volts;
-        volts = SAVED;
-        shell::rems(LAYOUT);
-        seen.message =
-            row_trimmed(shell::screen(), 8) == " Datei \"probe.rem\" läßt sich nicht speichern!" &&
-            host.pauses == std::vector<unsigned>{5000};
-        volts = DEFAULT;
-        shell::rem(LAYOUT);
-        seen.second = volts;
-        std::snprintf(seen.failure, sizeof seen.failure, "%s", shell::save_failure());
+        if (const char* save = std::getenv(CHILD_SAVE)) {
+            volts = std::atoi(save);
+            shell::rems(LAYOUT);
+            seen.message = row_trimmed(shell::screen(), 8) ==
+                               " Datei \"probe.rem\" läßt sich nicht speichern!" &&
+                           host.pauses == std::vector<unsigned>{5000};
+            volts = DEFAULT;
+            shell::rem(LAYOUT);
+            seen.second = volts;
+            std::snprintf(seen.failure, sizeof seen.failure, "%s", shell::save_failure());
+        }
         _exit(write(std::atoi(fd), &seen, sizeof seen) == sizeof seen ? 0 : 3);
     }
 };
@@ -144,12 +154,12 @@
             if (fs::exists(d)) fs::permissions(d, fs::perms::owner_all);
         fs::remove_all(base);
     }
-    // As root the user is nobody, who owns what is theirs to write; else the
-    // user is the test's own, kept out by the mode.
-    void allow(const fs::path& dir, bool writable) const {
+    // As root the user is nobody or the one given, who owns what is theirs to
+    // write; else the user is the test's own, kept out by the mode.
+    void allow(const fs::path& dir, bool writable, uid_t user = NOBODY) const {
         if (root) {
             if (writable) {
-                ASSERT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0);
+                ASSERT_EQ(chown(dir.c_str(), user, user), 0);
             }
             fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
@@ -159,29 +169,33 @@
                                           : fs::perms::owner_read | fs::perms::owner_exec);
         }
     }
-    void put(const fs::path& file, Real v) const {
+    void put(const fs::path& file, Real v, uid_t owner = NOBODY) const {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << file_of(v);
         if (root) {
-            ASSERT_EQ(chown(file.c_str(), NOBODY, NOBODY), 0);
-        }
-    }
-
-    // Two starts as the user, in the installed copy (see below); with
-    // hide_proc, where /proc is covered.
-    Seen run_as_user(bool hide_proc = false) {
+            ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+        }
+    }
+
+    // One start of the installed copy, a process of its own, as user (the
+    // test's own where that is not root) with state_home as that user's state
+    // directory: it reads and, unless save is 0, saves that value and reads
+    // again. With hide_proc, where /proc is covered.
+    Seen start(uid_t user, const fs::path& state_home, Real save, bool hide_proc = false) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             if (hide_proc && !proc_hidden()) _exit(77);
-            if (root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+            if (root && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
                 _exit(2);
             fs::current_path(work);
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
+            setenv("XDG_STATE_HOME", state_home.c_str(), 1);
             setenv(CHILD_FD, std::to_string(fds[1]).c_str(), 1);
+            if (save) setenv(CHILD_SAVE, std::to_string(static_cast<int>(save)).c_str(), 1);
             execl((bin / "probe").c_str(), "probe", static_cast<char*>(nullptr));
             _exit(4);
         }
@@ -198,6 +212,16 @@
                 << "child status " << status;
         return seen;
     }
+    // The user of the cases with one user: a start that saves SAVED, then the
+    // next start, which only reads and must find what the first one read
+    // last. Returns what the first one saw.
+    Seen run_as_user(bool hide_proc = false) {
+        const Seen seen = start(NOBODY, state, SAVED, hide_proc);
+        if (skipped) return seen;
+        const Seen next = start(NOBODY, state, 0, hide_proc);
+        EXPECT_EQ(next.first, seen.second) << "the next start reads other values";
+        return seen;
+    }
     bool skipped = false;
     // A mount namespace of the child's own, where an empty file system
     // covers /proc.
@@ -210,6 +234,26 @@
     void use_paths() const {
         setenv("PATH", bin.c_str(), 1);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
+    }
+    // A state directory of the user's own, one for each user.
+    fs::path state_of(uid_t user) const {
+        const fs::path dir = base / ("state" + std::to_string(user));
+        fs::create_directory(dir);
+        allow(dir, true, user);
+        return dir;
+    }
+    // The state directory holds v as the user's: folder and file belong to
+    // that user, and the folder is closed to others.
+    static void expect_kept(const fs::path& state_home, uid_t user, Real v) {
+        const fs::path folder = state_home / shell::SUITE;
+        const fs::path file = folder / "probe.rem";
+        EXPECT_EQ(read(file), file_of(v));
+        for (const fs::path& p : {folder, file}) {
+            struct stat st;
+            ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+            EXPECT_EQ(st.st_uid, user) << p;
+        }
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     // The suite's folder as another user made it.
     static void as(uid_t uid, const fs::path& p) { ASSERT_EQ(lchown(p.c_str(), uid, uid), 0); }
@@ -266,6 +310,107 @@
         EXPECT_EQ(in_bin, c.beside || c.saved == Saved::beside ? 1 : 0)
             << "files beside the program";
     }
+    unsetenv("XDG_STATE_HOME");
+    setenv("PATH", old_path.c_str(), 1);
+}
+
+// Two users of one system-wide install: both begin with the administrator's
+// values, each saves others, and each finds their own at the next start. A
+// later change of the administrator's file reaches only who saved nothing.
+TEST_F(SharedInstall, EachUserOfOneInstallKeepsTheirOwnValues) {
+    if (!root) GTEST_SKIP() << "a second user needs root (the test starts the program as both)";
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    use_paths();
+    const fs::path beside = bin / "probe.rem";
+    put(beside, INSTALLED, 0);
+    allow(bin, false);
+    const struct {
+        const char* what;
+        uid_t user;
+        fs::path state_home;
+        Real save;
+    } users[] = {
+        {"the first user", NOBODY, state_of(NOBODY), SAVED},
+        {"the second user", OTHER, state_of(OTHER), OTHERS},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.what);
+        const Seen seen = start(u.user, u.state_home, u.save);
+        EXPECT_EQ(seen.first, INSTALLED) << "does not begin with the administrator's value";
+        EXPECT_FALSE(seen.message) << seen.failure;
+        EXPECT_EQ(seen.second, u.save);
+    }
+    EXPECT_EQ(read(beside), file_of(INSTALLED));
+
+    const Real changed = 20;
+    put(beside, changed, 0);
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.what);
+        expect_kept(u.state_home, u.user, u.save);
+        EXPECT_EQ(start(u.user, u.state_home, 0).first, u.save);
+    }
+    EXPECT_EQ(start(THIRD, state_of(THIRD), 0).first, changed);
+    EXPECT_EQ(read(beside), file_of(changed));
+    unsetenv("XDG_STATE_HOME");
+    setenv("PATH", old_path.c_str(), 1);
+}
+
+// A program in one user's own folder, started by another who may only read
+// there: the owner's file is the other's start, but each saves in their own
+// place, the owner beside the program.
+TEST_F(SharedInstall, AnotherUsersInstallIsOnlyAStart) {
+    if (!root) GTEST_SKIP() << "a second user needs root (the test starts the program as both)";
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    use_paths();
+    const fs::path beside = bin / "probe.rem";
+    put(beside, INSTALLED);
+    allow(bin, true);
+    const fs::path owners = state_of(NOBODY), others = state_of(OTHER);
+
+    const Seen guest = start(OTHER, others, OTHERS);
+    EXPECT_EQ(guest.first, INSTALLED);
+    EXPECT_FALSE(guest.message) << guest.failure;
+    EXPECT_EQ(guest.second, OTHERS);
+    EXPECT_EQ(read(beside), file_of(INSTALLED)) << "saved over the owner's file";
+
+    const Seen owner = start(NOBODY, owners, SAVED);
+    EXPECT_EQ(owner.first, INSTALLED);
+    EXPECT_FALSE(owner.message) << owner.failure;
+    EXPECT_EQ(owner.second, SAVED);
+    EXPECT_EQ(read(beside), file_of(SAVED));
+    EXPECT_FALSE(fs::exists(owners / shell::SUITE / "probe.rem"));
+
+    expect_kept(others, OTHER, OTHERS);
+    EXPECT_EQ(start(OTHER, others, 0).first, OTHERS);
+    EXPECT_EQ(start(NOBODY, owners, 0).first, SAVED);
+    unsetenv("XDG_STATE_HOME");
+    setenv("PATH", old_path.c_str(), 1);
+}
+
+// Two users whose state directory is one and the same: the suite's folder
+// there belongs to who saved first. The other gets the message and goes on
+// with the administrator's values; the first one's stay.
+TEST_F(SharedInstall, UsersOfOneStateDirectoryDoNotMixTheirValues) {
+    if (!root) GTEST_SKIP() << "a second user needs root (the test starts the program as both)";
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    use_paths();
+    put(bin / "probe.rem", INSTALLED, 0);
+    allow(bin, false);
+    fs::permissions(state, fs::perms::all | fs::perms::sticky_bit);
+
+    const Seen first = start(NOBODY, state, SAVED);
+    EXPECT_EQ(first.first, INSTALLED);
+    EXPECT_FALSE(first.message) << first.failure;
+    EXPECT_EQ(first.second, SAVED);
+
+    const Seen late = start(OTHER, state, OTHERS);
+    EXPECT_EQ(late.first, INSTALLED) << "read the first user's values";
+    EXPECT_TRUE(late.message);
+    EXPECT_EQ(late.second, INSTALLED);
+
+    expect_kept(state, NOBODY, SAVED);
+    EXPECT_EQ(start(NOBODY, state, 0).first, SAVED);
+    EXPECT_EQ(read(bin / "probe.rem"), file_of(INSTALLED));
     unsetenv("XDG_STATE_HOME");
     setenv("PATH", old_path.c_str(), 1);
 }
